The DRM scan tests compare GPU candidates, but not the record that the walk keeps for each card node: its name, the vendor and device ids that were read, and which candidate it made. The PCI bus listing joins devices to cards through these records, so a wrong name or index would attach a device to the wrong GPU while these tests still pass. Please cover the records for accepted and rejected names, linked cards, directory order, and a mixed folder where some cards make no candidate because their vendor id is missing, malformed or zero.

The helper `scan` calls `scan_drm_gpus`, which returns a plain vector of `GpuCandidate`. That is enough to compare a vendor, a device or a count, but a candidate does not say which card node produced it. The same walk is also available as `scan_drm_cards`, whose result holds the candidates and a `DrmCard` for each card node. That record has the node's name, its two optional ids and an optional index into the candidates. None of the checks I am touching look at it.

The gap matters because the record is not a private detail. `read_pci_gpus` takes a `DrmCards` and joins PCI devices to it by card node name, then takes the ids and the vendor rules from there instead of reading them again. If an index were off by one, or a name came from a link's target, the candidate list could still be correct while a device received another card's data.

The case most likely to go wrong is a folder where some card nodes make no candidate. `drm.h` says that such a node stays among the cards, while the candidates hold only the usable ones. A card's position and its candidate's index therefore drift apart after the first unusable card. A walk that stored the position instead of the index would be wrong only in such a mixed folder, so a tree with one card per row cannot expose it.

I add a `scan_cards` helper next to `scan`, with the same signature and the same default folder. The alternative is to let `scan` return `DrmCards` and have its callers reach for `candidates`. That would touch many checks that care only about candidates, and `scan_drm_gpus` would lose its direct coverage. Two thin helpers keep both entry points exercised.

Directory iteration order is unspecified, so a mixed-folder test cannot say that card3 has index 1. Two small helpers deal with this. `find_card` looks a record up by name and returns a copy in an optional, so nothing dangles. `expect_candidates_follow_cards` goes through the cards in the order they came and expects the indices that are present to be 0, 1, 2 and so on, with the last count equal to `candidates.size()`. This catches skipped, repeated and orphaned candidates whatever the order is.

The mixed-folder test writes seven cards into one tree. Take card1, which has no vendor file and a device file of `0x9a49`. `scan` simply yields nothing for it, and a walk that forgot the card entirely would look the same. With `scan_cards`, the test requires a record named card1 with an empty `vendor_id` and an empty `candidate`.

Now take card4, with vendor `0x1002` and no device file. The candidate it makes has device id 0, which is also what a device file holding `0x0` gives, so the candidate list cannot tell the two apart. The record can: `device_id` must be empty for card4, while card6 with `0x0` must hold 0. Both rows then follow the index into `candidates` and expect a device id of 0 there, which `value_or(0)` expresses.

The vendor side has a similar distinction. A malformed vendor such as `0x8086 intel` leaves `vendor_id` empty, whereas `0x0000` parses and is recorded as 0, yet neither makes a candidate. The declaration describes an id as empty only where the file could not be read or parsed, so I expect 0 for the zero vendor rather than an empty optional.

I leave one thing unasserted on purpose. For a card that makes no candidate, the test does not compare `device_id`. The walk may well stop reading after an unusable vendor, and no candidate depends on the answer. Fixing it in a test would turn a probable implementation detail into a promise, so the comment above the table says that the device id is compared only where a candidate exists.

The four usable rows have different vendors: Intel, AMD, NVIDIA and `0x1af4`. That makes the index check meaningful. If card5 pointed at the Intel candidate, the vendor comparison would fail, whereas four Intel cards would hide the swap. Before indexing I use `ASSERT_LT` against `candidates.size()`, so a bad index fails the test instead of reading past the vector.

The existing name table is a good place for the record's name. For each row the test now also expects one record or none, matching `kept`, and for a kept row the exact name. This matters for spellings such as card00, where a record rebuilt from a parsed number would probably say card0 and break a join by name, while the candidate count would still be 1.

The linked layout deserves the same treatment. There, card1 in the class folder is a link to card0, which is itself a link to the card node's folder. The present checks see two candidates with identical ids, so they cannot tell whether both were recorded as card0. Looking up both names, together with a count of two records, settles that the class entry's own name is kept. The order helper then checks that the two names have separate candidates even though they lead to one folder.

In the iteration-order test, `expected` already holds one device id per card in walked order, and each id is 0x1000 plus the card's number. I can therefore derive the expected name from it: 0x1005 means card5. That avoids a second list filled during the directory walk. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. All the cards there are usable, so the order helper requires indices equal to the positions, and the mixed-folder test covers the case where they differ.

No production code needs to move, since the declarations in `drm.h` already promise everything these checks expect. The existing candidate comparisons stay as they are, and the new ones sit beside them. The opening comment describes how the tests are built, so it should mention the card records and `scan_cards` too. I have not run anything yet. If a new check fails, I would first compare the walk with its declared contract rather than relax the check.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway directory trees shaped like /sys/class/drm and checks which GPU candidates the
  * scan derives from them. Most tests write card folders with add_card, run scan or scan_one over
- * the tree, and compare vendor, device, kind and memory with a table row. The missing-root and
+ * the tree, and compare vendor, device, kind and memory with a table row. Tests of the card
+ * records, which the walk keeps even for a card node that makes no candidate, run scan_cards and
+ * compare names, ids and candidate indices. The missing-root and
  * error tests also go through probe_machine, with machine_with_drm linking the tree into a fake
  * machine root, to see whether a failure is absorbed or reaches the caller. Every case makes its
  * own tree unless it needs several roots side by side, so entries from one row cannot leak into
@@ -45,6 +47,32 @@
 // stays valid for the whole scan.
 std::vector<GpuCandidate> scan(const TempTree& t, const std::string& rel = "drm") {
     return scan_drm_gpus(host_root(), t.path(rel).c_str());
+}
+
+// The same walk with its record of each card node, not the candidates alone.
+DrmCards scan_cards(const TempTree& t, const std::string& rel = "drm") {
+    return scan_drm_cards(host_root(), t.path(rel).c_str());
+}
+
+// The record of the card node called `name`, or none. Looked up by name because the order of the
+// records is the directory's, which a table cannot know.
+std::optional<DrmCard> find_card(const DrmCards& walk, const std::string& name) {
+    for (const auto& card : walk.cards) {
+        if (card.name == name) return card;
+    }
+    return std::nullopt;
+}
+
+// Checks that the candidate indices of the cards count up from 0 in card order, skipping the
+// cards that made none, and that no candidate is left without a card.
+void expect_candidates_follow_cards(const DrmCards& walk) {
+    std::size_t next = 0;
+    for (const auto& card : walk.cards) {
+        if (!card.candidate) continue;
+        EXPECT_EQ(*card.candidate, next) << card.name;
+        ++next;
+    }
+    EXPECT_EQ(walk.candidates.size(), next);
 }
 
 // The one candidate of a tree with a single card, or none.
@@ -115,6 +143,12 @@
         const TempTree t;
         add_card(t, c.name, kIntelIgpu);
         EXPECT_EQ(scan(t).size(), c.kept ? 1u : 0u) << '"' << c.name << '"';
+        const DrmCards walk = scan_cards(t);
+        ASSERT_EQ(walk.cards.size(), c.kept ? 1u : 0u) << '"' << c.name << '"';
+        // The name is kept as spelled: card00 is not card0.
+        if (c.kept) {
+            EXPECT_EQ(walk.cards.front().name, c.name);
+        }
     }
 }
 
@@ -167,6 +201,13 @@
             EXPECT_EQ(c.vendor_id, kVendorIntel);
             EXPECT_EQ(c.device_id, 0x9a49u);
         }
+        // Each record carries the name of the class entry, so the link card1 stays "card1" though
+        // the folder it leads to is called card0.
+        const DrmCards walk = scan_cards(t);
+        EXPECT_EQ(walk.cards.size(), 2u);
+        EXPECT_TRUE(find_card(walk, "card0").has_value());
+        EXPECT_TRUE(find_card(walk, "card1").has_value());
+        expect_candidates_follow_cards(walk);
     }
 }
 
@@ -218,6 +259,52 @@
     }
 }
 
+// One folder with usable and unusable cards side by side, so that a card's position and its
+// candidate's index differ. An id that could not be read or parsed is empty in the record, while
+// one that reads as 0 is recorded as 0. The device id is compared only for the cards that make a
+// candidate. The usable cards have different vendors, so an index to the wrong candidate shows.
+TEST(ScanDrm, RecordsCardNodesWithTheirIdsAndCandidates) {
+    const struct {
+        const char* name;
+        std::optional<std::string> vendor;  // none: no vendor file
+        std::optional<std::string> device;
+        std::optional<std::uint64_t> vendor_id;
+        std::optional<std::uint64_t> device_id;
+        bool makes_candidate;
+    } cases[] = {
+        {"card0", "0x8086\n", "0x9a49\n", kVendorIntel, 0x9a49, true},
+        {"card1", std::nullopt, "0x9a49\n", std::nullopt, std::nullopt, false},
+        {"card2", "0x8086 intel\n", "0x9a49\n", std::nullopt, std::nullopt, false},
+        {"card3", "0x0000\n", "0x9a49\n", 0, std::nullopt, false},
+        {"card4", "0x1002\n", std::nullopt, kVendorAmd, std::nullopt, true},
+        {"card5", "0x10de\n", "0x2684 rev 1\n", kVendorNvidia, std::nullopt, true},
+        {"card6", "0x1af4\n", "0x0\n", 0x1af4, 0, true},
+    };
+    const TempTree t;
+    for (const auto& c : cases) {
+        Attributes attributes;
+        if (c.vendor) attributes.emplace_back("vendor", *c.vendor);
+        if (c.device) attributes.emplace_back("device", *c.device);
+        add_card(t, c.name, attributes);
+    }
+    const DrmCards walk = scan_cards(t);
+    EXPECT_EQ(walk.cards.size(), std::size(cases));
+    expect_candidates_follow_cards(walk);
+    for (const auto& c : cases) {
+        const auto card = find_card(walk, c.name);
+        ASSERT_TRUE(card) << c.name;
+        EXPECT_EQ(card->vendor_id, c.vendor_id) << c.name;
+        ASSERT_EQ(card->candidate.has_value(), c.makes_candidate) << c.name;
+        if (!c.makes_candidate) continue;
+        EXPECT_EQ(card->device_id, c.device_id) << c.name;
+        ASSERT_LT(*card->candidate, walk.candidates.size()) << c.name;
+        const GpuCandidate& made = walk.candidates[*card->candidate];
+        EXPECT_EQ(made.vendor_id, *c.vendor_id) << c.name;
+        // The candidate has no way to say "unknown": a missing device id is 0 there.
+        EXPECT_EQ(made.device_id, c.device_id.value_or(0)) << c.name;
+    }
+}
+
 // The total must be plain decimal digits, with blanks around them allowed. 18446744073709551615 is
 // the largest 64-bit value and is kept; one more is rejected instead of wrapping to 0. Any
 // rejected or zero total leaves the card listed, but as not discrete and with no memory.
@@ -374,6 +461,14 @@
     for (const auto& c : scan(t))
         got.push_back(c.device_id);
     EXPECT_EQ(got, expected);
+
+    // The records come in the same order, and the device id gives back the number in the name.
+    const DrmCards walk = scan_cards(t);
+    ASSERT_EQ(walk.cards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walk.cards[i].name, "card" + std::to_string(expected[i] - 0x1000));
+    }
+    expect_candidates_follow_cards(walk);
 }
 
 // A root that cannot be reached means no GPUs, whether a component is absent, a parent is a plain
